When a POST_EVENT call goes wrong, the person running the statement learns very little. If the event handler throws, the error always has the same text, whichever argument was being posted and whatever the handler said. If an argument's text cannot be produced for lack of memory, it is skipped as though it were NULL, and its neighbours are posted anyway.

A failing handler should yield an error that gives the argument's position and the handler's own reason, if it has one. A failed text conversion should be an out-of-memory error, with no event from that call posted. Successful calls must behave as they do today.

Today postEvent does its reading and its posting in one loop. For each argument it asks the engine for the text, skips the argument if the pointer is null, and otherwise calls the handler at once. Whatever the handler throws, apart from std::bad_alloc, ends in the catch-all clause, which sets the fixed text "POST_EVENT: the event handler failed". By then the exception object has been ignored and the loop index is out of scope, so neither the reason nor the argument can be reported.

The null check hides a second problem. sqlite3_value_text returns a null pointer for an SQL NULL, but it also returns one when the conversion runs out of memory. The present line treats both cases as a NULL argument. In the second case an event disappears, the loop goes on to the next argument, and the function itself ends with sqlite3_result_null. The engine may still notice the failed allocation on its own, but this function should not depend on that.

The two problems share a cause, because reading and posting are interleaved. Even if I only added a check for the failed conversion, the events of earlier arguments would already have reached the handler, and a posted event cannot be taken back. So I separate the steps: readEvents turns the arguments into a list of names first, and deliverEvents then calls the handler for each entry. A conversion failure therefore happens before the first handler call, and nothing from that call is posted.

To tell the two null pointers apart, readEvents asks sqlite3_value_type before it asks for the text. The order matters, since the engine does not promise a meaningful type after a conversion. An argument of type SQLITE_NULL is skipped as before. For any other type, a null text pointer means that memory ran out, and readEvents throws std::bad_alloc. The existing clause in postEvent already turns that exception into sqlite3_result_error_nomem, so I need no new error path there.

Each entry keeps the argument position along with the name. I count from one and include the skipped NULL arguments, because that is how someone reading the SQL text counts. A position among the posted events only would be off as soon as a NULL came earlier. I also considered putting the event name in the message, but a name can be arbitrarily long or contain a zero byte, while the position is short and points straight into the statement.

Take POST_EVENT('a', NULL, 'b') with a handler that accepts 'a' and throws std::runtime_error("queue closed") for 'b'. Under the present lines 'a' is posted and the error is "POST_EVENT: the event handler failed". Under the new lines 'a' is still posted first, and the error becomes "POST_EVENT: the event handler failed at argument 3: queue closed". The old text remains the beginning of the message, so code that looks for that prefix still finds it. If instead the text of the third argument cannot be allocated, the present loop posts 'a' and sets a NULL result, whereas the new code posts nothing and reports out of memory.

Handler failures do not get the same all-or-nothing promise, because the handler acts as soon as it is called. deliverEvents stops at the first failure, as the present loop does, and the position in the message tells the reader that the earlier non-NULL arguments have been posted. An exception derived from std::exception contributes its what() text. Anything else, or an empty what(), gives the message with the position and no trailing colon. A std::bad_alloc from the handler is rethrown, so it remains an out-of-memory error.

The callbacks are noexcept, so I have to watch the code that builds the message. failEvent allocates a string, and it runs inside a catch clause of deliverEvents. If that allocation fails, the new exception leaves deliverEvents and reaches the std::bad_alloc clause in postEvent, so it cannot escape. The catch-all clause in postEvent stays for a handler whose copy throws, where no argument is involved yet. Its fixed text still suits that case.

The header tells handler authors that a handler must not throw, and I do not loosen that rule. The better message is for the day when one breaks it. When no handler is set, the arguments are still not converted, because the handler test comes before readEvents is called. The cost is that a call with a handler holds all its names in memory at once, which should be small for the short names I expect here. One thing to check is the layer's error class, which is derived partly from the error text: a handler reason that resembles an engine message could probably affect it.

A test should install a handler that throws on a chosen name, put a NULL before that name, and check both the full message and the events received before the failure. A second case should throw something that is not a std::exception and expect the message to end with the position. The existing test handler, which appends each name to a list, should keep receiving the same names in the same order. The conversion failure needs an allocator that fails on demand, so I would cover it only if the test program can install one.

@@ -1,13 +1,17 @@
 /*
  * Registers three SQL functions on a handle and keeps one process-wide event handler behind a
  * mutex. postEvent copies the handler under the lock and calls it outside, so a handler may itself
- * call SetPostEventHandler without blocking. Every callback is noexcept and reports failures only
- * through the engine's result calls.
+ * call SetPostEventHandler without blocking. It reads all names before the first call, and a handler
+ * that throws fails the call with the argument it failed at and its reason. Every callback is
+ * noexcept and reports failures only through the engine's result calls.
  */
 #include "dbaccess/SqlFunctions.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dbaccess/EngineError.h"
 #include "engine/Engine.h"
@@ -26,6 +30,55 @@
   return h;
 }
 
+// One event of a POST_EVENT call: the argument it came from, counted from one, and its name.
+struct PendingEvent {
+  int argument;
+  std::string name;
+};
+
+// Reads the arguments as text, in order, and skips the NULL ones. Throws std::bad_alloc when a
+// value cannot be converted.
+std::vector<PendingEvent> readEvents(int argc, sqlite3_value** argv) {
+  std::vector<PendingEvent> events;
+  for (int i = 0; i < argc; ++i) {
+    // The type is asked first: it is not reliable after a conversion.
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+    const unsigned char* text = sqlite3_value_text(argv[i]);
+    // A value that is not NULL gives a null pointer only when memory runs out.
+    if (!text) throw std::bad_alloc();
+    // The byte count is read after sqlite3_value_text, so it matches the converted text.
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[i]));
+    events.push_back({i + 1, std::string(reinterpret_cast<const char*>(text), size)});
+  }
+  return events;
+}
+
+// Sets the call's error for a handler that failed at the given argument; reason may be empty.
+void failEvent(sqlite3_context* ctx, int argument, const char* reason) {
+  std::string message = "POST_EVENT: the event handler failed at argument " + std::to_string(argument);
+  if (*reason) message.append(": ").append(reason);
+  sqlite3_result_error(ctx, message.c_str(), -1);
+}
+
+// Calls the handler for each event in order. At the first failure it sets the call's error and
+// returns false; std::bad_alloc is left to the caller.
+bool deliverEvents(sqlite3_context* ctx, const PostEventHandler& handler, const std::vector<PendingEvent>& events) {
+  for (const PendingEvent& event : events) {
+    try {
+      handler(sqlite3_context_db_handle(ctx), event.name);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      failEvent(ctx, event.argument, e.what());
+      return false;
+    } catch (...) {
+      failEvent(ctx, event.argument, "");
+      return false;
+    }
+  }
+  return true;
+}
+
 void lastInsertAutogen(sqlite3_context* ctx, int, sqlite3_value**) noexcept {
   sqlite3_result_int64(ctx, sqlite3_last_insert_rowid(sqlite3_context_db_handle(ctx)));
 }
@@ -39,18 +92,13 @@
       // slot meanwhile.
       handler = handlerSlot();
     }
-    for (int i = 0; handler && i < argc; ++i) {
-      const unsigned char* name = sqlite3_value_text(argv[i]);
-      // NULL arguments give a null pointer and are skipped. The byte count is read after
-      // sqlite3_value_text, so it matches the converted text.
-      if (!name) continue;
-      handler(sqlite3_context_db_handle(ctx),
-              std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(sqlite3_value_bytes(argv[i]))));
-    }
+    // All names are read before the first handler call, so a failed conversion posts nothing.
+    if (handler && !deliverEvents(ctx, handler, readEvents(argc, argv))) return;
     sqlite3_result_null(ctx);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   } catch (...) {
+    // deliverEvents answers what the handler throws; this is left for a handler whose copy throws.
     sqlite3_result_error(ctx, "POST_EVENT: the event handler failed", -1);
   }
 }
